The debug UI tests try closing, titling and storing a panel, and its "Debug controls" checkbox, on a few hand-picked panels. If two other panels swapped their settings keys or checkboxes, no test would notice. We want these behaviours checked panel by panel:
- the window title
- storing the shown flag at the panel's begin
- loading it back under the panel's own name
- ticking its checkbox

Each check should also show that the other panels are left alone. Closing by the window button and unticking should be covered for all panels except the debugger, which the frame code draws itself. Existing checks must stay.

The registry holds fifteen panels, and `panel_names` gives each one its fixed name. That name serves as the window title or the part after "###", as the selector label and as the key in the "debug" object of the settings file. The tests I am about to touch sample this table rather than cover it. The close button is clicked on "renderer", the selector loop ticks `DEBUG_FRAME_PROFILER` and `DEBUG_INPUT`, and the store checks just before `no_store_without_loaded_settings` read back "frame profiler".

A sample is weak here because the likely mistake is a mix-up between rows, not a broken mechanism. Suppose "camera" and "light position" exchanged their settings keys. The frame profiler would still store correctly and the renderer window would still close, so these checks would pass while two panels came back wrong after a restart. To catch that, a test has to act on one panel and then look at all of them.

I therefore want a loop over the registry for each behaviour, and in most of them a check on the other panels as well. `expect_only_shown` does the display half of that: it takes the one panel that should be shown and compares every `display` flag against it. `DEBUG_MODULES_MAX` is no real panel, so passing it means that all fifteen must be hidden.

The alternative is to lengthen the hand-picked lists inside the existing tests. I decide against it because those tests pin down a sequence for one panel, such as collapsing, closing and then finding the window gone. Fifteen repetitions would bury that story. A value-parameterised gtest suite would be another way, but the file uses plain `TEST` cases with loops, and the checks on the other panels want a loop anyway.

The new tests need two click positions that are currently computed in place. The close button arithmetic stands twice, once for "renderer" and once for "Debug controls", and the checkbox arithmetic stands in the selector test next to a local `row`. I move them into `close_button` and `selector_box` so that one formula serves old and new callers. In the renderer test the position is still computed before the two frames that draw the window open again, so the order there does not change.

The checkbox position should come out the same as before. Take a frame height of 20 and a vertical item spacing of 4. The present lines give `DEBUG_INPUT`, index 9, an offset of 9 * 24 + 10 = 226 below `CursorStartPos.y`, and 10 to the right of `CursorStartPos.x`. `selector_box` forms the same sums and also gives 226 and 10. For `DEBUG_MEMORY`, index 14, it gives 14 * 24 + 10 = 346, a row that the present loop over two panels never clicks.

Storing goes through the documented protocol: a changed flag is written at the panel's next begin. The new test sets `display`, draws that panel for one frame and reads all fifteen names back from the file. After panel 5 is shown, names 0 to 5 must read as true and names 6 to 14 must not. The second pass hides them in the same order, so after panel 5 the first six are false and the other nine are still true. If "camera" were written under the key of "light position", the very first look after showing panel 5 would fail.

For panels that have not been stored yet I compare `stored_bool(...) == 1` instead of expecting -1. A missing key and a stored false mean the same to a reader of the file, and this test has no reason to insist on one of them. For the panel just changed, the test does demand exactly 1 or 0, because that value must really be on disk. At the end the file is deleted and all panels are drawn with unchanged flags, so a needless write would show as the file coming back.

Loading needs a starting state that cannot pass by accident. For each panel the file holds one member, for example `{"debug": {"memory": true}}`, and beforehand "memory" is hidden while the other fourteen are shown. After `settings_init` runs `onload_debug`, only "memory" may be shown. If loading did nothing at all, all fifteen flags would be wrong. `saved_display` must equal `display` on every panel, since a difference would count as a change at the next begin and cause a write.

The debugger panel needs care. The header for the ImGui binding says that `imgui_render` draws the debugger panel, so once its flag is set, its window appears even in a frame where the test draws only the selector. I do not know where that window opens relative to "Debug controls", and it may cover the checkbox. The test therefore ticks the debugger's box like the others, then clears the flag by hand and runs one frame so that the window goes away before "memory" is clicked.

For the same reason the close button test skips the debugger. There the window would be begun twice in a frame, once by the test and once by `imgui_render`, and its size would depend on contents that this test does not control. The title test can keep it, because the test's own begin comes first in the frame and creates the window under the formatted title. The store test is also safe, since a second begin with an unchanged flag has nothing to write.

Titles get a short loop as well. With the format "title %s" and the argument "one", "camera" must create a window named "title one###camera", and a frame with "two" must find the same window object, still active. ImGui takes the identity from "###" onwards, so looking up "###camera" is enough to find it. I do not count windows in this loop, because the debugger's own drawing may add one under its plain name.

The registry is process-wide, so the new tests have to leave as little as possible behind. `hide_all_panels` clears the flags at the start where exclusivity matters, and it also replaces the reset loop in the test that opens all windows together. `draw_all_panels` likewise replaces the inner loop in that test, which makes the same calls in the same order. The selector test toggles "Debug controls" on and off again in the way that test already does.

What these tests should pin down is the mapping from index to name, key, window and checkbox, in both directions where the panel allows it. No existing check goes away: the renderer, profiler, input and selector assertions keep their places and only reach their click positions through the helpers. A failure message names the panel, because a bare "false is not true" inside a loop of fifteen would leave the reader to guess which row is wrong.

@@ -104,6 +104,45 @@
     "controllers", "frame profiler", "renderer", "debugger", "memory",
 };
 
+void hide_all_panels()
+{
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++)
+        ui_debug_module((enum debug_modules)i)->display = false;
+}
+
+// Begins every panel once, in index order, as a frame of the engine does.
+void draw_all_panels()
+{
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++)
+        draw_panel((enum debug_modules)i);
+}
+
+// Check that one panel is shown and all the others are hidden. DEBUG_MODULES_MAX is no panel, so
+// with it all of them have to be hidden.
+void expect_only_shown(enum debug_modules shown)
+{
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++)
+        EXPECT_EQ(ui_debug_module((enum debug_modules)i)->display, i == (unsigned int)shown)
+            << panel_names[i] << ", expected panel " << (unsigned int)shown;
+}
+
+// The middle of ImGui's close button, at the right end of the title bar: one frame padding in from
+// the edge, then half a font size.
+ImVec2 close_button(const ImGuiWindow *w)
+{
+    return ImVec2(w->Pos.x + w->Size.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2,
+                  w->Pos.y + w->TitleBarHeight() / 2);
+}
+
+// The middle of a panel's checkbox in "Debug controls". There is one row per panel, in index
+// order, so the box of "input", index 9, is nine rows below the first.
+ImVec2 selector_box(const ImGuiWindow *w, enum debug_modules mod)
+{
+    float row = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+    return ImVec2(w->DC.CursorStartPos.x + ImGui::GetFrameHeight() / 2,
+                  w->DC.CursorStartPos.y + row * (float)mod + ImGui::GetFrameHeight() / 2);
+}
+
 } // namespace
 
 // -- registry -----------------------------------------------------------------
@@ -175,11 +214,7 @@
 
     // The close button: hidden from the next frame on.
     ImGuiWindow *w = ui_window("renderer");
-    const ImGuiStyle &st = ImGui::GetStyle();
-    // The middle of ImGui's close button, at the right end of the title bar: one frame padding in
-    // from the edge, then half a font size.
-    ImVec2 close(w->Pos.x + w->Size.x - st.FramePadding.x - ImGui::GetFontSize() / 2,
-                 w->Pos.y + w->TitleBarHeight() / 2);
+    ImVec2 close = close_button(w);
     // The window was collapsed until now, so it is drawn open again before the click is aimed at
     // it.
     h.frames(2, [&] { draw_panel(DEBUG_RENDERER); });
@@ -189,6 +224,63 @@
     // needed before its absence shows.
     h.frame([&] { draw_panel(DEBUG_RENDERER); });
     EXPECT_FALSE(ui_window_active("renderer"));
+}
+
+// Shown alone, a panel opens the window of its own name and no other, and the
+// close button of that window hides it again.
+TEST(ui_debug, each_panel_opens_and_closes_its_own_window)
+{
+    ui_harness h;
+    hide_all_panels();
+
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+        enum debug_modules mod = (enum debug_modules)i;
+        // imgui_render draws the debugger panel itself, so its window would be begun twice in a
+        // frame, with contents that this test does not control.
+        if (mod == DEBUG_DEBUGGER)
+            continue;
+
+        debug_module *m = ui_debug_module(mod);
+        m->display = true;
+        // Every panel is begun in each frame; the hidden ones must not open anything.
+        h.frames(3, draw_all_panels);
+        EXPECT_TRUE(m->open) << panel_names[i];
+        EXPECT_TRUE(m->unfolded) << panel_names[i];
+        for (unsigned int j = 0; j < DEBUG_MODULES_MAX; j++)
+            EXPECT_EQ(ui_window_active(panel_names[j]), j == i)
+                << panel_names[j] << " while showing " << panel_names[i];
+
+        ImGuiWindow *w = ui_window(panel_names[i]);
+        ASSERT_NE(w, nullptr) << panel_names[i];
+        h.click(draw_all_panels, close_button(w));
+        expect_only_shown(DEBUG_MODULES_MAX);
+        // The window counts as active for the frame it was closed in, hence one more.
+        h.frame(draw_all_panels);
+        EXPECT_FALSE(ui_window_active(panel_names[i])) << panel_names[i];
+    }
+}
+
+TEST(ui_debug, each_panel_titles_its_window_with_its_own_name)
+{
+    ui_harness h;
+
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+        enum debug_modules mod = (enum debug_modules)i;
+        std::string suffix = std::string("###") + panel_names[i];
+        ui_debug_module(mod)->display = true;
+
+        h.frame([mod] { draw_panel(mod, "title %s", "one"); });
+        ImGuiWindow *w = ui_window(suffix.c_str());
+        ASSERT_NE(w, nullptr) << panel_names[i];
+        EXPECT_EQ(std::string(w->Name), "title one" + suffix);
+
+        // Another title, the same window.
+        h.frame([mod] { draw_panel(mod, "title %s", "two"); });
+        EXPECT_EQ(ui_window(("title two" + suffix).c_str()), w) << panel_names[i];
+        EXPECT_TRUE(w->Active) << panel_names[i];
+
+        ui_debug_module(mod)->display = false;
+    }
 }
 
 TEST(ui_debug, titles_keep_one_identity)
@@ -351,6 +443,42 @@
     settings_done(s);
 }
 
+// A panel's begin writes that panel's flag under its own name and leaves what
+// is stored for the others.
+TEST(ui_debug, each_panel_is_stored_under_its_own_name)
+{
+    settings_file_write("{}");
+    ui_harness h;
+    struct settings *s = settings_init(onload_debug, NULL);
+    ASSERT_TRUE(s->loaded);
+
+    // All panels are shown one after another, then hidden in the same order. At each step the
+    // panels up to this one have the new value and the later ones still have the old one.
+    for (bool shown : { true, false }) {
+        for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+            enum debug_modules mod = (enum debug_modules)i;
+            debug_module *m = ui_debug_module(mod);
+            m->display = shown;
+            h.frame([mod] { draw_panel(mod); });
+
+            EXPECT_EQ(stored_bool(panel_names[i]), shown ? 1 : 0) << panel_names[i];
+            EXPECT_EQ(m->saved_display, shown) << panel_names[i];
+            // A panel that was never stored may be missing from the file, which means the same as
+            // false, so only "stored as true" is compared here.
+            for (unsigned int j = 0; j < DEBUG_MODULES_MAX; j++)
+                EXPECT_EQ(stored_bool(panel_names[j]) == 1, j <= i ? shown : !shown)
+                    << panel_names[j] << " after storing " << panel_names[i];
+        }
+    }
+
+    // No flag differs from what is stored now, so no begin brings the deleted file back.
+    remove(settings_path().c_str());
+    h.frames(3, draw_all_panels);
+    EXPECT_FALSE(settings_file_exists());
+
+    settings_done(s);
+}
+
 TEST(ui_debug, no_store_without_loaded_settings)
 {
     ui_harness h;
@@ -408,6 +536,32 @@
     EXPECT_TRUE(ui_window_active("Debug controls"));
     EXPECT_FALSE(settings_file_exists());
     settings_done(s);
+}
+
+// A file that names one panel shows that panel and hides all the others.
+TEST(ui_debug, each_panel_is_loaded_by_its_own_name)
+{
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+        std::string text = std::string("{\"debug\": {\"") + panel_names[i] + "\": true}}";
+        settings_file_write(text.c_str());
+
+        // Every flag starts as the opposite of what the file asks for, so a flag that the load
+        // passed over is seen.
+        for (unsigned int j = 0; j < DEBUG_MODULES_MAX; j++)
+            ui_debug_module((enum debug_modules)j)->display = j != i;
+
+        ui_harness h;
+        struct settings *s = settings_init(onload_debug, NULL);
+        ASSERT_NE(s, nullptr);
+        expect_only_shown((enum debug_modules)i);
+        // Both fields are loaded alike for hidden panels too, or their next begin would write.
+        for (unsigned int j = 0; j < DEBUG_MODULES_MAX; j++) {
+            debug_module *m = ui_debug_module((enum debug_modules)j);
+            EXPECT_EQ(m->saved_display, m->display)
+                << panel_names[j] << " after loading " << text;
+        }
+        settings_done(s);
+    }
 }
 
 TEST(ui_debug, stored_style_numbers_are_clamped)
@@ -484,9 +638,6 @@
     for (const char *style : { "ImGui style", "Maroon", "Matrix", "Teal", "Solarized" })
         EXPECT_NE(text.find(style, at), std::string::npos) << style;
 
-    // One checkbox row per panel, in index order.
-    float row = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
-
     // Tick "frame profiler" and "input": both are shown and stored.
     settings_file_write("{}");
     struct settings *s = settings_init(onload_debug, NULL);
@@ -494,11 +645,7 @@
     h.frames(2, ui_debug_selector);
     ImGuiWindow *w = ui_window("Debug controls");
     for (enum debug_modules mod : { DEBUG_FRAME_PROFILER, DEBUG_INPUT }) {
-        // The middle of the panel's checkbox. "input" has index 9 in panel_names, so its box is
-        // nine rows below the first.
-        ImVec2 box(w->DC.CursorStartPos.x + ImGui::GetFrameHeight() / 2,
-                   w->DC.CursorStartPos.y + row * (float)mod + ImGui::GetFrameHeight() / 2);
-        h.click(ui_debug_selector, box);
+        h.click(ui_debug_selector, selector_box(w, mod));
         EXPECT_TRUE(ui_debug_module(mod)->display) << mod;
     }
 
@@ -516,6 +663,38 @@
     settings_done(s);
 }
 
+// Each row of the selector belongs to the panel of that index: a click shows
+// it and no other, a second click hides it.
+TEST(ui_debug, selector_checkbox_switches_its_own_panel)
+{
+    ui_harness h;
+    hide_all_panels();
+    ui_toggle_debug_selector();
+    h.frames(2, ui_debug_selector);
+    ImGuiWindow *w = ui_window("Debug controls");
+    ASSERT_NE(w, nullptr);
+
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+        enum debug_modules mod = (enum debug_modules)i;
+        h.click(ui_debug_selector, selector_box(w, mod));
+        expect_only_shown(mod);
+
+        if (mod == DEBUG_DEBUGGER) {
+            // imgui_render draws this panel itself as soon as it is shown, and its window may open
+            // over the checkbox. It is hidden by hand, and one frame lets the window go before the
+            // next row is clicked.
+            ui_debug_module(mod)->display = false;
+            h.frame(ui_debug_selector);
+            continue;
+        }
+        h.click(ui_debug_selector, selector_box(w, mod));
+        expect_only_shown(DEBUG_MODULES_MAX);
+    }
+
+    // The selector's flag outlives the test as the panels' flags do.
+    ui_toggle_debug_selector();
+}
+
 // Opened together, the windows do not open on top of one another.
 TEST(ui_debug, windows_open_each_at_their_own_place)
 {
@@ -525,8 +704,7 @@
         ui_debug_module((enum debug_modules)i)->display = true;
     h.frames(2, [] {
         ui_debug_selector();
-        for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++)
-            draw_panel((enum debug_modules)i);
+        draw_all_panels();
     });
 
     // The selector and fifteen panels make sixteen windows, compared below in 120 pairs. Two of
@@ -543,8 +721,7 @@
 
     // The registry keeps its flags after the test, so the panels and the selector are put back to
     // hidden.
-    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++)
-        ui_debug_module((enum debug_modules)i)->display = false;
+    hide_all_panels();
     ui_toggle_debug_selector();
 }
 
@@ -592,10 +769,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Active);
 
-    const ImGuiStyle &st = ImGui::GetStyle();
-    ImVec2 close(w->Pos.x + w->Size.x - st.FramePadding.x - ImGui::GetFontSize() / 2,
-                 w->Pos.y + w->TitleBarHeight() / 2);
-    h.click(ui_debug_selector, close);
+    h.click(ui_debug_selector, close_button(w));
     h.frame(ui_debug_selector);
     EXPECT_FALSE(ui_window_active("Debug controls"));
     // Closing by the window's button lasts for this run only. The file still says true, so the
